Stopping the service while password hashes or checks are still outstanding does not end cleanly. A job that finishes during SessionAuth_Cleanup can have its done callback run on a worker thread, although the header promises the main loop and the store may only be used from there. Jobs that no worker started, and finished ones not yet delivered, are never freed.

Callbacks must run only on the main loop. Once cleanup returns, no password job may remain: undelivered ones are released without calling their callback. Normal delivery and the queue limit stay as they are.

The life of a PasswordJob is only complete while the main loop runs. Submit counts the job and pushes it to the pool, RunPasswordJob fills in the result, and FinishPasswordJob runs the callback and deletes the job. When the service stops, that chain breaks in two ways: the last step can happen on the wrong thread, or it can fail to happen at all.

The wrong thread comes from g_main_context_invoke. The comment above that call relies on the main loop's thread owning the context, and the comment itself limits this to the time while the loop runs. If nobody owns the context, GLib lets the calling thread acquire it and runs the function right there. Once the loop has returned and SessionAuth_Cleanup waits in g_thread_pool_free, a worker that finishes its hash can therefore run FinishPasswordJob itself. The callbacks of the HTTP API go on to open sessions through the store, and the store is documented as usable from the main loop thread only. The comment on g_queuedJobs, which says that it needs no lock, is wrong in that situation too.

The missing step concerns two groups of jobs. With its immediate argument set to TRUE, g_thread_pool_free discards queued jobs, but it knows nothing about their type and frees none of them. A finished job whose callback is still queued on the context is in the same position: the comment in SessionAuth_Cleanup says that it is dropped with the context, but dropping the source does not delete the PasswordJob behind it. In both cases the std::function stays alive with everything it captured, for example the exchange held by the HTTP callbacks. g_queuedJobs also keeps counting these jobs, so a later SessionAuth_Init in the same process would start with part of its limit already used.

Take three outstanding jobs at shutdown, with both workers busy and the third job waiting. Today the first worker to finish can acquire the ownerless context and run its callback on its own thread. The second worker does the same, or leaves a queued source if the first still holds the context. The third job is lost, so g_queuedJobs ends at 1 at best. With the new code both workers only attach a source, cleanup finds all three jobs in g_jobs, destroys the two sources, frees the three jobs and leaves the set empty. No callback runs.

For the thread problem, I build the idle source explicitly and attach it to g_mainContext. Attaching never runs the function, whoever owns the context, so FinishPasswordJob can only be reached by dispatching that context. An idle source defaults to a lower priority than g_main_context_invoke uses, so I set G_PRIORITY_DEFAULT to keep delivery order relative to other main loop work as it is now. The worker must not touch the job after attaching, because the main loop may already have deleted it; the remaining g_source_unref only needs the local source pointer.

For the leaks, cleanup has to know which jobs exist. A count cannot tell it that, so I replace g_queuedJobs with a std::set of job pointers. The set follows the same rules as the counter: Submit inserts, FinishPasswordJob erases before the callback runs, and workers never touch it. Its size serves the limit check, so with kMaxQueuedPasswordJobs at 64 the 64th outstanding job is still accepted and the next one refused. Keeping a counter beside the set would only create two values that could disagree.

I considered a free function on the pool through g_thread_pool_new_full, but that would cover only the jobs that never started. A destroy notify on the source would cover only the finished ones, and only if something destroyed the source. Iterating the context during cleanup until it is empty would deliver the finished jobs, but it would also dispatch unrelated sources during shutdown. One set handles both groups in one place.

The order inside cleanup matters. The pool is freed first, so no worker is still filling in a job or attaching a source. Then each remaining job is looked up on the context by its user data, and its source, if there is one, is destroyed before the job is freed. Otherwise a later iteration of the context would call FinishPasswordJob with a dangling pointer. I swap the set into a local variable first, because destroying a callback releases its captures and might reach Submit again; g_pool is already null by then, so such a job is simply refused.

The visible difference is that a request caught by shutdown no longer gets its callback, where today it sometimes does. Releasing the captured exchange inside SessionAuth_Cleanup should be harmless, but the shutdown order in main still has to be checked for that.

A test should submit several checks without running the loop, call SessionAuth_Cleanup, and assert that no callback ran and that an object captured by shared_ptr has been released. Iterating the default context afterwards must do nothing. A second case should run the loop normally and assert that the callback's thread is the main one.

@@ -7,13 +7,16 @@
 #include <glib.h>
 #include <sodium.h>
 
+#include <set>
+
 // Two workers bound the memory of concurrent hashes; beyond the queue limit
 // a sign-in flood is refused instead of piling up.
 static const int kPasswordWorkers = 2;
 static const int kMaxQueuedPasswordJobs = 64;
 
 // One hash or check on its way through the pool. The main loop creates it, a worker fills in the
-// result, and FinishPasswordJob deletes it, so only one thread touches it at a time.
+// result, and FinishPasswordJob deletes it, or SessionAuth_Cleanup when the service stops first.
+// Only one thread touches it at a time.
 struct PasswordJob {
     std::string password;
     std::string storedHash;  // check when non-empty or isCheck
@@ -26,21 +29,26 @@
 
 static GThreadPool* g_pool = nullptr;
 static GMainContext* g_mainContext = nullptr;
-// Counts jobs from Submit until their callback has run, so running and finished ones count too.
-// Both changes happen on the main loop, which is why it needs no lock.
-static int g_queuedJobs = 0;
+// Holds each job from Submit until its callback is due, so running and finished ones are in it
+// too. Its size is what the queue limit applies to, and SessionAuth_Cleanup frees what is left.
+// Workers never touch it, which is why it needs no lock.
+static std::set<PasswordJob*> g_jobs;
 // Checks for unknown users run against this, so they cost the same.
 static std::string g_decoyHash;
+
+static void FreePasswordJob(PasswordJob* job) {
+    sodium_memzero(job->password.data(), job->password.size());
+    delete job;
+}
 
 static gboolean FinishPasswordJob(gpointer data) {
     PasswordJob* job = static_cast<PasswordJob*>(data);
     // The place is given back before the callback runs, so a callback may submit new work even
     // when the queue was full.
-    g_queuedJobs--;
+    g_jobs.erase(job);
     if (job->isCheck) job->checkDone(job->matches);
     else job->hashDone(job->resultHash);
-    sodium_memzero(job->password.data(), job->password.size());
-    delete job;
+    FreePasswordJob(job);
     return G_SOURCE_REMOVE;
 }
 
@@ -56,9 +64,14 @@
     } else {
         job->resultHash = ServerCrypto_HashPassword(job->password);
     }
-    // The main loop's thread owns the context while it runs, so the callback is queued there and
-    // not run on this worker. The job must not be touched after this call.
-    g_main_context_invoke(g_mainContext, FinishPasswordJob, job);
+    // The callback is always queued as a source. g_main_context_invoke would run it on this
+    // worker whenever no thread owns the context, as after the main loop has returned.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, FinishPasswordJob, job, nullptr);
+    // The job must not be touched after this call.
+    g_source_attach(source, g_mainContext);
+    g_source_unref(source);
 }
 
 void SessionAuth_Init() {
@@ -74,7 +87,17 @@
     // pool.
     if (g_pool) g_thread_pool_free(g_pool, TRUE, TRUE);
     g_pool = nullptr;
-    // Finish callbacks still queued on the main context are dropped with it.
+    // What is left are jobs that no worker started and finished ones that the main loop has not
+    // delivered. They are freed without running their callback. The set is emptied first, since
+    // freeing a callback releases its captures, and that may lead back into this file.
+    std::set<PasswordJob*> abandoned;
+    abandoned.swap(g_jobs);
+    for (PasswordJob* job : abandoned) {
+        // Only a finished job has a source; it must not fire once the job is gone.
+        GSource* source = g_main_context_find_source_by_user_data(g_mainContext, job);
+        if (source) g_source_destroy(source);
+        FreePasswordJob(job);
+    }
 }
 
 bool SessionAuth_UserForToken(const std::string& token, UserRecord* out) {
@@ -96,12 +119,12 @@
 // Takes ownership of the job in both outcomes: a refused job is deleted here and its callback does
 // not run.
 static bool Submit(PasswordJob* job) {
-    if (!g_pool || g_queuedJobs >= kMaxQueuedPasswordJobs) {
+    if (!g_pool || static_cast<int>(g_jobs.size()) >= kMaxQueuedPasswordJobs) {
         ServiceLog("Warning: password work queue full, request refused");
         delete job;
         return false;
     }
-    g_queuedJobs++;
+    g_jobs.insert(job);
     g_thread_pool_push(g_pool, job, nullptr);
     return true;
 }
